The raster benchmarks time drawing only over the whole 800 by 480 stage. The games' usual frame changes a small part of the picture, and both the rasteriser and the display renderer can limit drawing to a pixel window, yet nothing here measures what that saves. Please add timings for partial repaints of the shape scene, the glow layer, the display tree and the canvas clear, at a small and a larger window. Also time a frame in which one group of the tree moves and only its surroundings are redrawn. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The scene, glow, tree and clear benchmarks each draw to a canvas of 800 by 480 pixels with nothing limiting where they may write. They therefore answer one question, which is what a full frame costs. A game that keeps its last frame and redraws only what changed needs a second answer: what a frame costs when only a small square of it may be written. Nothing in these functions gives that figure.

The support for such a repaint already exists. `Rasteriser::setWindow` takes a `PixelRect` and promises that each pixel inside comes out as it would without a window. `DisplayRenderer::setWindow` takes an optional `PixelRect`, passes over whatever lies wholly outside it, and treats an empty optional as drawing everywhere. `Canvas::clear` has an overload that fills a box. These are performance features, so leaving them out of the benchmarks means that a regression in them goes unnoticed.

The measurements are only useful in pairs. A windowed figure means something next to the whole-stage figure for the same shapes, the same styles and the same loop. I therefore turn the bodies of `BM_StageScene`, `BM_GlowLayer` and the drawing half of `BM_DisplayTree` into functions that take a window, and let both variants call them. If I copied the bodies instead, the two halves of a pair could drift apart at the next change, and the comparison would quietly lose its meaning.

The window travels as `std::optional<rt::PixelRect>`, named `Window`. For the rasteriser, an empty value skips the `setWindow` call, so the existing runs issue the same drawing calls as today and gain only a test of the optional in each iteration. For the display renderer, the optional is passed straight on, and the empty value is its documented way of saying that there is no limit. Passing a full-stage rectangle in the existing runs would be simpler to write, but it might send the renderer through its window tests, and that would change what `BM_DisplayTree` times.

Another possibility is to add the window side as one more argument of the existing benchmarks. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_StageScene/300/1` would become `BM_StageScene/300/1/0`, and any script that compares runs by name would lose the connection. Separate functions with a `Window` suffix leave the present names and argument lists untouched.

Clipping with `pushClip` would also restrict the output, but it describes something else. A clip is part of the picture being drawn, while the window is documented as the means to repaint part of a picture. Both end up in the same writable area inside the rasteriser, but the window is what a partial repaint is meant to use, so the benchmark should go through it.

For the geometry I use one square centred on the stage. `centredWindow(50)` gives x from 375 to 425 and y from 215 to 265, and `centredWindow(200)` gives x from 300 to 500 and y from 140 to 340. The small window holds 2,500 pixels and the larger one 40,000, out of 384,000 on the stage. That is roughly 0.65 and 10.4 per cent, which is enough to tell the cost that follows the area from the cost that every shape incurs wherever it lies.

Take the scene of 300 shapes with outlines as an example. At present its background fill may write all 384,000 pixels in each iteration, and every shape may write wherever it lands. With a side of 200, the same `fill` and `stroke` calls are issued in the same order, but the background writes 40,000 pixels and a shape outside the square writes none. What then remains for such a shape is the work of finding out that it has nothing to draw, and this is exactly the overhead worth knowing.

The comment above the background fill needs care. It says that the background covers the whole canvas, and from this it concludes that iterations are independent. Under a window the fill reaches only the window. The conclusion still holds, because whatever may be written is first covered by an opaque colour. I reword the comment to state that reason, so that it is true in both cases.

The glow is the case where a window may save the least. The layer is 200 by 200 and is placed at (300, 140), so its box is exactly the window with a side of 200, and it is centred on the same point. The side of 50 falls inside the drawn ellipse. How much of the blur can be skipped for a smaller window depends on the implementation of `compositeGlow`, which I would have to check. The two sizes show it in either case: if the times are close, the blur is probably done for the whole layer.

The windowed tree runs still render an unchanged stage, so the shape cache can serve every shape after the first iteration. A real partial repaint happens because something moved. The renderer keeps a shape's flattened figures only while the matrix it is drawn under stays the same, so a moving group forces its own figures to be built again while the others are reused. `BM_DisplayTreeMove` covers this mix, and that is why the construction of the tree moves into `levelTree`, which both the render loop and the moving case can call with a number of groups.

In the moving case the top group alternates between x = 398 and x = 402. The assignment `x = 800 - x` yields 402 from 398 and 398 from 402, so the matrix differs from the last render in every iteration and no iteration becomes a free hit. The group's box is at most 80 by 80, or 82 by 82 with its outline, so under any rotation it reaches less than 58 pixels from its position. Adding the 2 pixels of offset from the centre gives less than 60, and the window with a side of 128 reaches 64. Both the old and the new place of the group are therefore repainted.

I could derive that window from `getBounds` before and after each move, as a game might. However, the area would then depend on the random size of the last group, which differs between 100 and 200 groups, and the walk for the bounds would be timed too. A fixed square keeps the two runs comparable. One whole render comes before the loop, so the first timed iteration does not pay for building every shape's figures. The moving case must have at least one group, since the last child of a tree without groups is the background, and its registered arguments are 100 and 200.

A benchmark checks no pixels, so the property on which these figures rest belongs in a test of the renderer. Such a test should render a tree whole, move one group, repaint through a window that holds both places, and compare the canvas with a fresh full render, expecting every byte to match. Here, what I would confirm is that the file builds, that the old names still appear with their old arguments, and that each windowed run appears next to them. A complete run of the suite takes longer because of the added cases, but a name filter can leave them out.

@@ -1,5 +1,7 @@
 // Rasterising a stage-sized scene: a full-stage background and a few hundred
-// shapes of the sizes the games draw.
+// shapes of the sizes the games draw. The benchmarks named ...Window time a
+// partial repaint: the same drawing, limited to a square in the middle of the
+// stage, to set against the whole-stage run of the same work.
 
 #include "runtime/display/Container.h"
 #include "runtime/display/Shape.h"
@@ -9,9 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The pixels a run may write; empty for a repaint of the whole stage.
+using Window = std::optional<rt::PixelRect>;
+
+// A square of `side` pixels around the middle of the stage, (400, 240). Sides are even and at most
+// 480, so the square is exact and lies on the stage: 200 gives [300, 500) x [140, 340).
+rt::PixelRect centredWindow(int side) {
+    const int half = side / 2;
+    return {400 - half, 240 - half, 400 + half, 240 + half};
+}
 
 struct Item {
     rt::Path path;
@@ -61,7 +75,7 @@
     return items;
 }
 
-void BM_StageScene(benchmark::State& state) {
+void runStageScene(benchmark::State& state, const Window& window) {
     // Arguments: shape count, and whether every fifth shape is outlined too.
     const auto items = scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     rt::Canvas canvas(800, 480);
@@ -69,7 +83,8 @@
     stroke.width = 2;
     for (auto _ : state) {
         rt::Rasteriser r(canvas);
-        // The opaque background covers the whole canvas, so no iteration depends on what the last
+        if (window) r.setWindow(*window);
+        // The opaque background covers all that may be written, so no iteration depends on what the last
         // one drew.
         r.fill(rt::Path::rect({0, 0, 800, 480}), rt::Matrix{}, {200, 230, 255, 255});
         for (const Item& it : items) {
@@ -79,9 +94,18 @@
         benchmark::DoNotOptimize(canvas.data());
     }
 }
+
+void BM_StageScene(benchmark::State& state) { runStageScene(state, std::nullopt); }
 // The two runs of 300 shapes differ only in their 60 outlines, so the gap between them is the cost
 // of stroking.
 BENCHMARK(BM_StageScene)->Args({100, 1})->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMillisecond);
+
+// Arguments: those of BM_StageScene, then the side of the window. Every shape is still submitted,
+// so the small window shows what the shapes outside it cost.
+void BM_StageSceneWindow(benchmark::State& state) {
+    runStageScene(state, centredWindow(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_StageSceneWindow)->Args({300, 1, 50})->Args({300, 1, 200})->Unit(benchmark::kMillisecond);
 
 void BM_FullStageImage(benchmark::State& state) {
     rt::Canvas src(800, 480, {10, 20, 30, 255});
@@ -96,7 +120,7 @@
 }
 BENCHMARK(BM_FullStageImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GlowLayer(benchmark::State& state) {
+void runGlowLayer(benchmark::State& state, const Window& window) {
     rt::Canvas layer(200, 200);
     rt::Rasteriser rl(layer);
     // The layer is drawn once, before the loop, so only compositing its glow is timed.
@@ -107,15 +131,25 @@
     glow.passes = 2;
     for (auto _ : state) {
         rt::Rasteriser r(canvas);
+        if (window) r.setWindow(*window);
         r.compositeGlow(layer, 300, 140, glow);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
+
+void BM_GlowLayer(benchmark::State& state) { runGlowLayer(state, std::nullopt); }
 BENCHMARK(BM_GlowLayer)->Unit(benchmark::kMillisecond);
+
+// The layer is centred on the stage like the window: a side of 200 is exactly its box, and a side
+// of 50 lies inside the ellipse.
+void BM_GlowLayerWindow(benchmark::State& state) {
+    runGlowLayer(state, centredWindow(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GlowLayerWindow)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A display tree like a level's: a background, and groups of a few shapes
 // each (a body, an outline, a detail) placed around the stage.
-void BM_DisplayTree(benchmark::State& state) {
+std::shared_ptr<rt::Container> levelTree(int groups) {
     auto stage = std::make_shared<rt::Container>();
     auto bg = std::make_shared<rt::Shape>();
     bg->addItem(rt::Shape::rect({0, 0, 800, 480}, 0xC8E6FF));
@@ -125,7 +159,6 @@
         seed = seed * 1103515245u + 12345u;
         return lo + (hi - lo) * ((seed >> 8) & 0xFFFF) / 65535.0;
     };
-    const int groups = static_cast<int>(state.range(0));
     for (int i = 0; i < groups; ++i) {
         auto g = std::make_shared<rt::Container>();
         auto s = std::make_shared<rt::Shape>();
@@ -142,18 +175,56 @@
         if (i % 2) g->setScaleX(-1);
         stage->addChild(g);
     }
+    return stage;
+}
+
+void runDisplayTree(benchmark::State& state, const Window& window) {
+    const auto stage = levelTree(static_cast<int>(state.range(0)));
     rt::Canvas canvas(800, 480);
     // One renderer serves all iterations and the tree stays unchanged, so this times repeated
     // renders of the same stage.
     rt::DisplayRenderer renderer;
+    renderer.setWindow(window);
     for (auto _ : state) {
         renderer.render(*stage, canvas);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
+
+void BM_DisplayTree(benchmark::State& state) { runDisplayTree(state, std::nullopt); }
 // With 0 groups only the background is drawn, the base to subtract from the other two.
 BENCHMARK(BM_DisplayTree)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Arguments: group count, and the side of the window.
+void BM_DisplayTreeWindow(benchmark::State& state) {
+    runDisplayTree(state, centredWindow(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DisplayTreeWindow)->Args({0, 200})->Args({200, 50})->Args({200, 200})->Unit(benchmark::kMillisecond);
+
+// A frame of a game in which one thing moves: the top group steps to and fro in the middle of the
+// stage, and only the square around its two places is repainted. Needs at least one group.
+void BM_DisplayTreeMove(benchmark::State& state) {
+    const auto stage = levelTree(static_cast<int>(state.range(0)));
+    const auto group = stage->getChildAt(stage->numChildren() - 1);
+    double x = 398;
+    group->setPosition(x, 240);
+    rt::Canvas canvas(800, 480);
+    rt::DisplayRenderer renderer;
+    // One whole render first, so the loop finds the figures of the resting groups already built.
+    renderer.render(*stage, canvas);
+    // With its outline a group is at most 82 by 82, so however it is turned it reaches less than 58
+    // from its position. The step adds 2 to that, and the window reaches 64.
+    renderer.setWindow(centredWindow(128));
+    for (auto _ : state) {
+        // 398 and 402 in turn: the group's matrix is new to the renderer in every iteration.
+        x = 800 - x;
+        group->setX(x);
+        renderer.render(*stage, canvas);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_DisplayTreeMove)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Clearing a stage-sized canvas to an opaque colour: a plain fill.
@@ -166,4 +237,15 @@
 }
 BENCHMARK(BM_ClearCanvas)->Unit(benchmark::kMicrosecond);
 
+// Clearing only the window of a partial repaint. The argument is the side of the window.
+void BM_ClearCanvasWindow(benchmark::State& state) {
+    rt::Canvas canvas(800, 480);
+    const rt::PixelRect w = centredWindow(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        canvas.clear(rt::Rgba{255, 255, 255, 255}, w.x0, w.y0, w.x1, w.y1);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_ClearCanvasWindow)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
